The timeline tests barely cover the filter combo. They choose one filter once and check the kinds it sends, so a wrong entry at another place would pass unnoticed. The tests should confirm that the combo offers the declared filters in order and that each one requests exactly its kinds. They should also show that the table and info line follow a filter change and the way back, that reloading keeps the chosen filter, and that a late answer from before a filter change never replaces newer rows. The page itself stays as it is.

The filter is the one control on this page that changes what the server is asked for, and the tests touch it lightly. `loadsOnlyWhatIsNew()` sets the combo to index 1, waits for `answered`, and checks that three requests have been sent and that `kinds` is "document,fax,bmp,travel". The test ends there, so nothing shows what happens after the filter has been applied.

`rows()` covers the other side: with no filter chosen, neither `kinds` nor `since` is in the query. It does not say why. `timeline::filters()` is documented as the combo's filters in their order, where an empty kinds list stands for all kinds. The missing key should therefore follow from the filter the combo starts with, and I want `rows()` to state that link.

I take the expected kinds from `timeline::filters()` instead of typing every list into the test. The header publishes that list as the definition, so one data row per entry covers filters that are added later as well. The weakness is that a test fed from the list cannot notice a mistake in the list itself. I therefore keep one literal anchor, the entry at index 1, whose kinds `loadsOnlyWhatIsNew()` already fixes as text.

The data rows address the combo by index, which only makes sense if combo and list agree. A separate check compares the count and every label first. If somebody reorders one of the two, that check names the cause, while the request checks alone would only report odd kinds.

Several tests now need the same three steps: connect a spy, change the index and wait. I put them into a helper beside `loaded()`. The spy has to exist before the index changes, as it does in the present lines. The page is documented to emit `answered` only for answers it applies, so waiting for that signal means waiting for the filter's own answer.

Choosing the index that is already current is a trap, because a `QComboBox` emits no change signal for it. A plain wait would then sit out its five seconds before failing. The helper returns false at once in that case. The data-driven test meets this on the row for the starting filter, so it moves to another filter first and clears the log before it chooses the one under test.

For index 1, that test expects one request to the timeline route, a `limit` of "500", `kinds` present and equal to "document,fax,bmp,travel". For the filter without kinds it expects the `kinds` key to be absent. I compare `hasQuery` as well as the value, because `queryValue` alone might not tell a missing key from one sent empty, and a server could read those two differently.

Next is the memory of what is shown. `load()` without force is documented to do nothing when the list shown has the current patient and filter. After the filter change the count is 3, and an unforced load must leave it at 3. A forced load brings it to 4 and must still carry the same kinds. Going back to the first filter brings it to 5, without `kinds`. Under the present lines, a page that forgot the filter on reload would pass, because the test stops at 3.

An unforced load that wrongly sent a request might do so slightly later than the comparison directly after it. The following forced load waits for an answer, and by then the stray request would most likely have been logged, so the exact count of 4 acts as a second net. The test already uses this approach for its two earlier unforced loads, and I note it in a comment again.

Request counts say nothing about the table. For that I script two routes on the same path: a general one with three entries, and a later one that requires the `kinds` value of index 1 and answers two. `FakeServer` documents that later routes win and that a query item can be required. The visible titles therefore go from "Notiz", "Befund", "Fax" to "Befund", "Fax" and back, and the info line goes from "3 Einträge" to "2 Einträge" and back.

In the same test I check `row_item(0)` after the change. Opening an entry depends on the item behind the row, so a table that shows "Befund" while the first item is still "Notiz" would be a real fault even though it looks right. The title of that item has to be "Befund" once the filter has been applied.

The most delicate case is the late answer. `staleAnswersAreDropped()` has roads for a patient switch, for two forced reloads and for a patient change without a load, but none for the filter. I add two. In the first, a delayed unfiltered request is overtaken by a filter change. As with the reloads, the test waits until the server has the first request, so that this one takes the delayed reply "alt" and the next one gets "neu".

The second road goes to index 1 and straight back. The late answer then matches the current patient and the current filter exactly. A page that compared only patient and filter would accept it and show "alt" over "neu", and the simple filter road would not reveal that. The header promises that the newest request's answer wins and gives the page a `JobToken`, so "neu" is the right expectation. The closing checks of the test probably single out only the road "quiet" and would then serve both new roads unchanged.

I leave out two neighbouring questions: whether rows survive when the answer to a new filter fails, and whether the filter survives a patient change. Neither the header nor the existing checks settle them, and a test should not invent a rule for the page. Nothing outside the tests has to change, and the existing checks stay in place. The comment above `loadsOnlyWhatIsNew()` lists the counts, so it has to mention the later steps too.

@@ -99,6 +99,18 @@
         // seconds.
         QSignalSpy spy(page, &PatientTimelineTabUI::answered);
         page->load(force);
+        return spy.wait(5000);
+    }
+
+    // Chooses the filter at this index of the combo and waits for the answer to the request that
+    // the change sends. The combo signals nothing when the index is already the current one, so
+    // that case fails at once instead of running into the timeout.
+    bool filtered(int index)
+    {
+        if (page->filter_combo()->currentIndex() == index)
+            return false;
+        QSignalSpy spy(page, &PatientTimelineTabUI::answered);
+        page->filter_combo()->setCurrentIndex(index);
         return spy.wait(5000);
     }
 
@@ -260,6 +272,11 @@
         QCOMPARE(server.lastRequest().queryValue("limit"), QString("500"));
         QVERIFY(!server.lastRequest().hasQuery("kinds"));
         QVERIFY(!server.lastRequest().hasQuery("since"));
+        // "kinds" is missing because the filter the combo starts with names none, which stands
+        // for all kinds.
+        const int chosen = page->filter_combo()->currentIndex();
+        QVERIFY(chosen >= 0 && chosen < timeline::filters().size());
+        QVERIFY(timeline::filters().at(chosen).kinds.isEmpty());
     }
 
     void infoLine_data()
@@ -326,6 +343,8 @@
         QTest::addColumn<QString>("road");
         QTest::newRow("patient switch") << "switch";
         QTest::newRow("two forced reloads") << "reload";
+        QTest::newRow("filter change") << "filter";
+        QTest::newRow("filter change and back") << "filter back";
         QTest::newRow("first delayed, patient changed, not shown") << "quiet";
     }
     // Outdated answers are titled "alt" and held back for 400 ms, while current ones are titled
@@ -350,6 +369,17 @@
             // receive the delayed "alt" reply.
             QVERIFY(server.waitForRequests(1));
             QVERIFY(loaded(true));
+        } else if (road.startsWith("filter")) {
+            // The patient stays the same and only the kinds asked for change. As with the forced
+            // reloads, the first request has to be the one that takes the delayed reply.
+            const int first = page->filter_combo()->currentIndex();
+            page->load(true);
+            QVERIFY(server.waitForRequests(1));
+            QVERIFY(filtered(1));
+            // Back at the first filter, the late answer matches the patient and the filter that
+            // are current again. Only its age tells it from the answer that has to stay.
+            if (road == "filter back")
+                QVERIFY(filtered(first));
         } else {
             // Here nothing is loaded for the new patient, so there is no newer answer to hide
             // behind. The late answer for patient 7 has to leave both the table and the info line
@@ -369,7 +399,9 @@
     }
 
     // Walks through the request counts: one for the first load, still one after two unforced
-    // loads, two after a forced load and three after the filter change.
+    // loads, two after a forced load and three after the filter change. With the filter chosen,
+    // an unforced load leaves it at three, a forced one makes it four, and going back to the
+    // first filter makes it five.
     void loadsOnlyWhatIsNew()
     {
         server.on("GET", "patients/42/timeline", Reply::json(answer({item("note", "a")})));
@@ -383,11 +415,88 @@
         QVERIFY(loaded(true));
         QCOMPARE(server.requestCount(), 2);
         // A filter is a new key, loaded with force by the combo.
-        QSignalSpy spy(page, &PatientTimelineTabUI::answered);
-        page->filter_combo()->setCurrentIndex(1);
-        QVERIFY(spy.wait(5000));
+        const int first = page->filter_combo()->currentIndex();
+        QVERIFY(filtered(1));
         QCOMPARE(server.requestCount(), 3);
         QCOMPARE(server.lastRequest().queryValue("kinds"), QString("document,fax,bmp,travel"));
+        // The list shown now belongs to this filter, so an unforced load has nothing to fetch. A
+        // request sent late would show in the count of four below.
+        page->load(false);
+        QCOMPARE(server.requestCount(), 3);
+        // A forced load asks again with the filter still applied.
+        QVERIFY(loaded(true));
+        QCOMPARE(server.requestCount(), 4);
+        QCOMPARE(server.lastRequest().queryValue("kinds"), QString("document,fax,bmp,travel"));
+        // The way back is a change of filter like any other and drops the key again.
+        QVERIFY(filtered(first));
+        QCOMPARE(server.requestCount(), 5);
+        QVERIFY(!server.lastRequest().hasQuery("kinds"));
+    }
+
+    // The combo offers what timeline::filters() lists, in the same order. filterAsksForItsKinds()
+    // addresses the combo by the index in that list and relies on this.
+    void filterCombo()
+    {
+        const QList<timeline::Filter>& filters = timeline::filters();
+        QComboBox* combo = page->filter_combo();
+        QCOMPARE(combo->count(), int(filters.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), filters.at(i).label);
+        // One entry is written out, so that the list is not only compared with itself.
+        QCOMPARE(filters.at(1).kinds, (QStringList{"document", "fax", "bmp", "travel"}));
+    }
+
+    // One row per filter, taken from the list, so a filter added later is covered as well.
+    void filterAsksForItsKinds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("kinds");
+        const QList<timeline::Filter>& filters = timeline::filters();
+        for (int i = 0; i < filters.size(); ++i)
+            QTest::addRow("%d %s", i, qPrintable(filters.at(i).label)) << i << filters.at(i).kinds;
+    }
+    void filterAsksForItsKinds()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, kinds);
+        server.on("GET", "patients/42/timeline", Reply::json(answer({item("note", "a")})));
+        QVERIFY(loaded());
+        // The filter the combo starts with can only be chosen after leaving it.
+        if (page->filter_combo()->currentIndex() == index)
+            QVERIFY(filtered(index == 0 ? 1 : 0));
+        server.clearLog();
+        QVERIFY(filtered(index));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requestsTo("GET", "/patients/42/timeline").size(), 1);
+        const auto request = server.lastRequest();
+        QCOMPARE(request.queryValue("limit"), QString("500"));
+        // A filter without kinds leaves the key out instead of sending it empty.
+        QCOMPARE(request.hasQuery("kinds"), !kinds.isEmpty());
+        QCOMPARE(request.queryValue("kinds"), kinds.join(","));
+    }
+
+    // The second route answers only requests for the kinds of filter 1 and wins over the first
+    // one, so the table shows which of the two answers it holds.
+    void filterReplacesTheRows()
+    {
+        const QJsonObject lab = item("document", "Befund");
+        const QJsonObject fax = item("fax", "Fax");
+        server.on("GET", "patients/42/timeline", Reply::json(answer({item("note", "Notiz"), lab, fax})));
+        server.on("GET", "patients/42/timeline")
+            .query("kinds", "document,fax,bmp,travel")
+            .reply(Reply::json(answer({lab, fax})));
+        const int first = page->filter_combo()->currentIndex();
+        QVERIFY(loaded());
+        QCOMPARE(column(page->table(), 2), (QStringList{"Notiz", "Befund", "Fax"}));
+        QCOMPARE(page->info_line()->text(), QString("3 Einträge"));
+        QVERIFY(filtered(1));
+        QCOMPARE(column(page->table(), 2), (QStringList{"Befund", "Fax"}));
+        QCOMPARE(page->info_line()->text(), QString("2 Einträge"));
+        // The entries behind the rows have to change along with the visible text.
+        QCOMPARE(page->row_item(0).value("title").toString(), QString("Befund"));
+        QVERIFY(filtered(first));
+        QCOMPARE(column(page->table(), 2), (QStringList{"Notiz", "Befund", "Fax"}));
+        QCOMPARE(page->info_line()->text(), QString("3 Einträge"));
     }
 
     // The number may come as text or as a JSON number, and "nr" serves when "patnum" is missing. A
